In menus whose captions use Greek, Cyrillic or accented Latin letters, accelerators are handled poorly. If two Russian items both mark the same letter, the second gets a foreign "(&A)" appended, although its own text has free letters. "&Ändern" and "&ändern" also count as different accelerators, although it is the same key. A clashing item should get a free letter of its own caption in these alphabets too, and capital and small forms should count as one letter. ASCII letters stay preferred, captions with a "(&X)" still get another letter inside it, and AcceleratorOf keeps its results.

When an item's letter is already taken, Reassigned looks for a replacement in a fixed order. It tries the further marks of the caption, then walks the caption for a free character, and at last falls back to a letter in brackets. The walk accepts a character only if IsAsciiLetterOrDigit says yes. That function passes a single byte to std::isalnum, so no letter encoded in two UTF-8 bytes is meant to qualify. A caption written wholly in Cyrillic or Greek therefore falls through to the bracket, however many free letters it has.

The second problem is how letters are compared. KeyAt lowers a key only when its size is 1, so it lowers ASCII and leaves everything else as written. The set of used letters holds these keys, which makes "Ä" and "ä" two different entries. Ignoring case for ASCII only makes sense if the key press ignores case, and the same is probably true for other alphabets in the toolkit. Two items can then both keep what is really one accelerator.

Take a menu with "&Файл" and "&Формат". The first item claims "Ф". The second finds its only mark taken, the ASCII walk finds nothing, and the result today is "Формат (&A)", provided no other item uses "a". With the new lines the walk over cased letters skips the marked "Ф", finds "о" free and returns "Ф&ормат". That is what a Russian reader expects, and it needs no switch to a Latin keyboard layout.

Now take "&Ändern" followed by "&ändern". Today both insertions into used succeed, so both captions keep their mark. With the new lines both claim "ä", so the second one is reassigned. The ASCII walk still comes first and finds "n" free, which gives "ä&ndern".

The obvious place for the case fix would be KeyAt itself, but I leave it alone. The tests expect AcceleratorOf("&Ändern") to be "Ä", and the header promises lower case only for ASCII letters. So I add ClaimAt, which gives the form used for comparison, and use it wherever a letter enters the used set or a mark is checked against it. WithDistinctAccelerators passes the key it already has through ClaimAt at position 0, so the first pass and the reassignment agree on the form. The ASCII walk can keep calling KeyAt, because for a one-byte character both functions return the same string.

For the letters themselves I want a small table and not std::towlower or std::iswalpha, because their results depend on the C locale of the process, and the width of wchar_t differs between platforms. Each row of kCapitalRanges gives a run of capitals, the step between them and the distance to the small letter. The step is needed because in parts of Latin and Cyrillic capitals and small letters alternate, while in other parts they form separate blocks. One lookup then answers both questions: SmallLetterAt returns the small code point for a letter in the table and 0 for anything else. All rows lie in the range that UTF-8 encodes in two bytes, so decoding and encoding stay short.

Using cased letters as the criterion also settles which scripts are left out. Hangul syllables take three bytes, so SmallLetterAt returns 0 for them and Korean captions still reach the bracket, as the header describes. Letters without a pair in the table, such as "ß", are not offered as replacements. An item that already marks such a letter still claims it through KeyAt, so it is compared exactly as it is today. I accept that limit, because guessing at unusual case pairs would be worse than skipping them.

The order of the walks matters for existing results. I run the new walk after the ASCII one, so a caption that finds a free ASCII letter by today's comparison normally gets the same one; only the new case matching, and the different letters that the new walk gives to earlier items, can move letters around. The new walk must also stay away from captions with a "(&X)". For "Справка (&H)" with "h" taken, it would otherwise mark "С" and leave a pointless "(H)" behind. I therefore work out bracketed before the walk and skip the walk when it is true, so the letter in the bracket is replaced as it is now.

Walking by bytes is safe here. After an "&" the loop skips one byte, which may be the lead byte of a marked letter, and the next position is then a continuation byte. SmallLetterAt demands the lead pattern of a two-byte sequence, so it returns 0 for continuation bytes and cannot start in the middle of a character. A chosen position is thus always a lead byte, and MarkedAt puts the "&" in front of the whole letter.

A test should pin the two examples above, and a Greek pair such as "&Αρχείο" and "&Άνοιγμα" that does not clash, since the accented and the plain alpha are different letters. It should also check that "Справка (&H)" gets another letter inside its bracket when "h" is taken, and that a Cyrillic caption whose letters are all used still gets a bracket added. The existing case with "ä&ö" and "&ö" keeps its outcome, because the second caption has no letter besides the taken "ö".

@@ -7,6 +7,45 @@
 namespace {
 
 bool IsAsciiLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A run of capital letters beyond ASCII: every step-th code point from first to last is a
+// capital, and its small letter stands toSmall code points behind it.
+struct CapitalRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned toSmall;
+};
+
+// All of these letters, capital and small, are two bytes long in UTF-8.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x0C0, 0x0D6, 1, 0x20}, {0x0D8, 0x0DE, 1, 0x20}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Greek, the accented vowels first
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+// The code point, in its small form, of the letter of kCapitalRanges that starts at a
+// position; 0 when no such letter starts there.
+unsigned SmallLetterAt(const std::string& text, size_t position) {
+  if (position + 1 >= text.size()) return 0;
+  unsigned lead = static_cast<unsigned char>(text[position]);
+  unsigned next = static_cast<unsigned char>(text[position + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  for (const CapitalRange& range : kCapitalRanges) {
+    auto isCapital = [&range](unsigned c) {
+      return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+    };
+    if (isCapital(code)) return code + range.toSmall;
+    if (isCapital(code - range.toSmall)) return code;
+  }
+  return 0;
+}
 
 // Where the caption's single "&"s stand.
 std::vector<size_t> MarkPositions(const std::string& caption) {
@@ -26,6 +65,14 @@
   std::string key = caption.substr(position, end - position);
   if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   return key;
+}
+
+// The form in which an item claims the character at a position: its key, with the letters
+// of kCapitalRanges in lower case as well.
+std::string ClaimAt(const std::string& caption, size_t position) {
+  unsigned small = SmallLetterAt(caption, position);
+  if (small == 0) return KeyAt(caption, position);
+  return {static_cast<char>(0xC0 | (small >> 6)), static_cast<char>(0x80 | (small & 0x3F))};
 }
 
 // The caption with its single "&"s taken out and one put before the character at target
@@ -49,15 +96,23 @@
 // chosen joins the used ones.
 std::string Reassigned(const std::string& caption, std::set<std::string>& used) {
   auto take = [&](const std::string& text, size_t position) {
-    used.insert(KeyAt(text, position));
+    used.insert(ClaimAt(text, position));
     return MarkedAt(text, position);
   };
   std::vector<size_t> marks = MarkPositions(caption);
   for (size_t k = 1; k < marks.size(); ++k)
-    if (!used.contains(KeyAt(caption, marks[k] + 1))) return take(caption, marks[k] + 1);
+    if (!used.contains(ClaimAt(caption, marks[k] + 1))) return take(caption, marks[k] + 1);
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&') ++i;  // the "&" of "&&" is no letter
     else if (IsAsciiLetterOrDigit(caption[i]) && !used.contains(KeyAt(caption, i))) return take(caption, i);
+  }
+  // Letters beyond ASCII come second, and not in a caption with a "(&X)": there the letter
+  // in the brackets is the one to replace.
+  size_t open = caption.find("(&");
+  bool bracketed = open != std::string::npos && open + 3 < caption.size() && caption[open + 3] == ')';
+  for (size_t i = 0; i < caption.size() && !bracketed; ++i) {
+    if (caption[i] == '&') ++i;
+    else if (SmallLetterAt(caption, i) != 0 && !used.contains(ClaimAt(caption, i))) return take(caption, i);
   }
   // No letter of its own is free: another one in the "(&X)" that such captions carry.
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,8 +120,6 @@
   while (free < letters.size() && used.contains(std::string(1, letters[free]))) ++free;
   if (free == letters.size()) return caption;  // a menu of more items than letters
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[free])));
-  size_t open = caption.find("(&");
-  bool bracketed = open != std::string::npos && open + 3 < caption.size() && caption[open + 3] == ')';
   std::string text = bracketed ? caption : MarkedAt(caption, std::string::npos) + " (" + letter + ")";
   size_t position = bracketed ? open + 2 : text.size() - 2;
   text[position] = letter;
@@ -85,7 +138,7 @@
   std::vector<bool> keeps(captions.size(), false);
   for (size_t i = 0; i < captions.size(); ++i) {
     std::string key = AcceleratorOf(captions[i]);
-    if (!key.empty()) keeps[i] = used.insert(key).second;
+    if (!key.empty()) keeps[i] = used.insert(ClaimAt(key, 0)).second;
   }
   std::vector<std::string> distinct = captions;
   for (size_t i = 0; i < captions.size(); ++i)
